The benchmark can run either everything or exactly one part. Comparing two figures means separate runs, and a slow part cannot be left out while the rest is kept.

Let `--only` take several parts, separated by commas or given by repeating the option, where today the last one silently wins. Add `--skip`, which takes the same lists and wins over `--only`. A misspelt part should be named in the error, and a selection that leaves nothing to measure should be refused. The usage text should describe each part, and the report of a partial run should say which parts it measured. Running order stays as it is.

The selection today is a single pointer. `only` is either `nullptr`, meaning all parts, or the one string given on the command line, and `wanted` compares that string with a part name. There is no way to express two parts, or all parts but one. Somebody who wants the keys and delays figures from the same run has to run everything or start the program twice, and two separate runs are a weaker basis for a comparison.

Two concrete inputs show the limit. With `--only keys,delays`, `knownpart` receives the whole string "keys,delays", no entry of `PARTS` equals it, and the program prints the usage text and exits with status 2. With `--only keys --only delays`, both names pass the check, but the second assignment to `only` overwrites the first. Only `benchdelays` runs, and nothing tells the user that keys was dropped.

Under the new lines both inputs select the same two parts. For "keys,delays" the list is cut at the comma at index 4, "keys" is looked up and marked, and the search goes on from index 5 with "delays", which is marked as well. The repeated option marks the same two entries in two calls. `benchkeys` then runs before `benchdelays` in either case, and also for `--only delays,keys`.

The second weakness is that the part names are kept in three places: the usage text, the `PARTS` array and the chain of `wanted` calls in `main`. Nothing ties them together. If a name is in `PARTS` but missing from the chain, `--only` accepts it and measures nothing, which is exactly the outcome that the comment above `PARTS` warns about. Adding a second selection option on top of three lists would make such a slip easier still.

So I replace all three with one table, `parts`, whose entries hold the name, a short description, the function to run and two marks, one for each option. The lookup, the usage text, the report header and the run loop all read this table. A later measurement then needs one new row, and it cannot be selectable without also being run and described.

A smaller step would be to keep `only` as a string and search for the part name inside it. That breaks quickly, because a plain substring search finds "keys" in "monkeys", and misspelt names would still need a separate split to be caught. A bit mask would work, but it needs a numbering beside the names, which is one more thing to keep in step. Marks in the table entries avoid both problems.

Order matters more than it may seem. The comments in `main` say that keys must come first, because its child must not inherit a keyboard that is already started, and that testbench comes last, because it leaves the clock simulated. The old `PARTS` array has a different order from the calls: there, `keyin` is at the end, while `main` runs it between publishing and service. The table therefore follows the order in `main`, and the two constraints move into the comment above the table. The order on the command line has no influence.

The testbench part is the only one that consists of several calls: `benchexpectations`, `benchkills`, `benchsuites` and `benchsimulation`. A table with one function per row needs a single entry point, so I put these four calls, in the same order, into a small function, `benchtestbench`. Splitting them into four parts would be possible, but it would change what `--only testbench` means, and nobody needs that for this purpose.

For `--skip` I keep a separate mark instead of clearing a shared "selected" flag. With one flag, the result would depend on whether `--skip` comes before or after `--only` on the command line. With two marks, `wanted` answers from the final state: a skipped part never runs, and otherwise a part runs if no `--only` was given or if it was named there. `--only keys,delays --skip keys` and the same options in reverse order both leave delays.

Skipping makes an empty selection possible, for example with `--only keys --skip keys`. Without a check, the program would print its header, measure nothing and exit with status 0, since `benchfailures` probably stays at zero. That again reads like a pass, so `readarguments` counts the wanted parts after its loop and refuses a count of zero with a message, the usage text and status 2. The check has to stand after the loop, because a later option can still add a part.

Malformed lists need no special treatment. A trailing comma as in "keys," leaves an empty last name, because `substr` at the end of a string is valid and yields "". The empty name matches no part and is refused like any misspelling, and the same holds for "keys,,delays" and for an empty value. Naming a part twice just sets its mark again. An option at the end of the line without a value still falls through to the final `badusage`.

Today a misspelt part gives only the usage text, which does not say what was wrong. Once a value can hold several names, that is too little, so `markparts` prints the name it could not find before it calls `badusage`. The exit status remains 2. The usage text now ends with one line for each part, printed from the table, so both the help output and the usage errors go through `printusage`, which takes the stream as its argument.

A saved report should also show what was asked for. If some parts are left out, the header gains one line that starts with "partial run:" and lists the parts that are measured. A run of all parts keeps its present header, even if somebody names every part explicitly, because the condition compares the count with the size of the table. Single-part runs do get the extra line, so a script that reads the header by line position has to expect it.

A test should pin down the selection rather than any figures. With `--smoke`, `--only delays,keys` should give the line "partial run: keys delays", and `--only keys --only delays` should give the same line. `--only keys --skip keys` and `--only keys,dleays` should both exit with status 2, the latter with "dleays" in the error text. A plain run should have no "partial run:" line. All of these follow from the options alone, so they do not depend on the speed of the machine.

@@ -28,32 +28,65 @@
 
 const char *USAGE =
     "usage: quon_bench [--smoke] [--no-pty] [--repetitions N] [--sample-ms MS]\n"
-    "                  [--demo FILE] [--only PART]\n"
+    "                  [--demo FILE] [--only PARTS] [--skip PARTS]\n"
     "  --smoke          tiny counts: proves that every measurement runs (CI)\n"
     "  --no-pty         measure in this process, with whatever terminal it has\n"
     "  --repetitions N  samples per figure, median reported (default 15)\n"
     "  --sample-ms MS   length of one timed sample of passes (default 20)\n"
     "  --demo FILE      the demo script (default: the examples folder's)\n"
-    "  --only PART      one part: keys, passes, reaction, delays,\n"
-    "                   loading, tracing, publishing, service, realtime,\n"
-    "                   flags, bridges, testbench or keyin\n";
-
-const char *only = nullptr;  // the one part to run; nullptr: all
-
-// Every part --only may name: a misspelt one would run nothing and report
-// no figure at all, which reads like a pass.
-const char *const PARTS[] = {"keys",    "passes",     "reaction", "delays",   "loading",
-                             "tracing", "publishing", "service",  "realtime", "flags",
-                             "bridges", "testbench", "keyin"};
-
-int knownpart(const char *part) {
-  for (const char *p : PARTS) {
-    if (strcmp(p, part) == 0) return 1;
-  }
-  return 0;
-}
-
-int wanted(const char *part) { return only == nullptr || strcmp(only, part) == 0; }
+    "  --only PARTS     measure these parts alone; may be repeated\n"
+    "  --skip PARTS     leave these parts out, even if --only names them;\n"
+    "                   may be repeated\n"
+    "PARTS is one part or several separated by commas, as in keys,delays.\n"
+    "Whatever their order there, the parts run in this one:\n";
+
+// The testbench part: several measurements, the simulated clock last.
+void benchtestbench(void) {
+  benchexpectations();
+  benchkills();
+  benchsuites();
+  benchsimulation();
+}
+
+struct Part {
+  const char *name;   // as --only and --skip name it
+  const char *what;   // its line in the usage text
+  void (*run)(void);
+  int only;           // nonzero: named by --only
+  int skip;           // nonzero: named by --skip
+};
+
+// Every part, in the order they run. Keys stays first: its child must not
+// inherit a keyboard already started. Testbench stays last: it leaves the
+// clock simulated.
+Part parts[] = {
+    {"keys", "the key poll with no key pending", benchkeys, 0, 0},
+    {"passes", "the cost of a pass against a hand-written floor", benchpasses, 0, 0},
+    {"reaction", "the reaction through the test connector", benchreaction, 0, 0},
+    {"delays", "how late DELAYs end on the real clock", benchdelays, 0, 0},
+    {"loading", "the loader's cost per line and peak memory", benchloading, 0, 0},
+    {"tracing", "the traced pass against the untraced one", benchtracing, 0, 0},
+    {"publishing", "the pass with and without the monitors' region", benchpublishing, 0, 0},
+    {"keyin", "the pass with and without the key inbox watched", benchkeyin, 0, 0},
+    {"service", "the pass with and without the service's watchdog", benchservice, 0, 0},
+    {"realtime", "the real-time mode against the plain loop", benchrealtime, 0, 0},
+    {"flags", "the pass on a flag bank against port 0", benchflags, 0, 0},
+    {"bridges", "the bridges' answers and their cost to the pass", benchbridges, 0, 0},
+    {"testbench", "expectations, KILLs, suites and simulated time", benchtestbench, 0, 0},
+};
+const int PARTCOUNT = static_cast<int>(sizeof parts / sizeof parts[0]);
+
+int onlygiven = 0;  // nonzero: --only was given, so unnamed parts do not run
+
+int wanted(const Part &part) { return !part.skip && (!onlygiven || part.only); }
+
+int countwanted(void) {
+  int n = 0;
+  for (const Part &p : parts) {
+    if (wanted(p)) ++n;
+  }
+  return n;
+}
 
 void setdefaults(void) {
   benchopt.smoke = 0;
@@ -75,9 +108,39 @@
   benchopt.loadlarge = 20000;
 }
 
+void printusage(FILE *out) {
+  fputs(USAGE, out);
+  for (const Part &p : parts) fprintf(out, "  %-15s  %s\n", p.name, p.what);
+}
+
 [[noreturn]] void badusage(void) {
-  fputs(USAGE, stderr);
+  printusage(stderr);
   exit(2);
+}
+
+Part *findpart(const std::string &name) {
+  for (Part &p : parts) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// Sets the given mark of every part in a comma-separated list. A misspelt
+// part is refused: it would go unmeasured, which reads like a pass.
+void markparts(const std::string &list, int Part::*mark) {
+  size_t at = 0;
+  for (;;) {
+    size_t comma = list.find(',', at);
+    std::string name = list.substr(at, comma == std::string::npos ? comma : comma - at);
+    Part *part = findpart(name);
+    if (part == nullptr) {
+      fprintf(stderr, "quon_bench: there is no part '%s'\n", name.c_str());
+      badusage();
+    }
+    part->*mark = 1;
+    if (comma == std::string::npos) return;
+    at = comma + 1;
+  }
 }
 
 void readarguments(int argc, char **argv, int *usepty) {
@@ -100,15 +163,22 @@
       benchopt.demo = value;
       ++i;
     } else if (strcmp(a, "--only") == 0 && value != nullptr) {
-      if (!knownpart(value)) badusage();
-      only = value;
+      markparts(value, &Part::only);
+      onlygiven = 1;
+      ++i;
+    } else if (strcmp(a, "--skip") == 0 && value != nullptr) {
+      markparts(value, &Part::skip);
       ++i;
     } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
-      fputs(USAGE, stdout);
+      printusage(stdout);
       exit(0);
     } else {
       badusage();
     }
+  }
+  if (countwanted() == 0) {
+    fputs("quon_bench: --skip leaves no part to measure\n", stderr);
+    badusage();
   }
 }
 
@@ -149,6 +219,13 @@
   fprintf(report, "keys: terminal keyboard layer on %s; clock: CLOCK_MONOTONIC; "
           "notes printed to /dev/null, line buffered\n",
           usepty ? "a pseudo-terminal nobody types on" : "this process's own terminal, if any");
+  if (countwanted() < PARTCOUNT) {
+    fprintf(report, "partial run:");
+    for (const Part &p : parts) {
+      if (wanted(p)) fprintf(report, " %s", p.name);
+    }
+    fprintf(report, "\n");
+  }
 #if !defined(__OPTIMIZE__) || defined(__SANITIZE_ADDRESS__)
   fprintf(report, "WARNING: unoptimised or sanitizer build: the figures say "
           "nothing about speed\n");
@@ -192,24 +269,8 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);  // as the program prints its notes
 
   printheader(usepty);
-  // Keys first: its child must not inherit a keyboard already started.
-  if (wanted("keys")) benchkeys();
-  if (wanted("passes")) benchpasses();
-  if (wanted("reaction")) benchreaction();
-  if (wanted("delays")) benchdelays();
-  if (wanted("loading")) benchloading();
-  if (wanted("tracing")) benchtracing();
-  if (wanted("publishing")) benchpublishing();
-  if (wanted("keyin")) benchkeyin();
-  if (wanted("service")) benchservice();
-  if (wanted("realtime")) benchrealtime();
-  if (wanted("flags")) benchflags();
-  if (wanted("bridges")) benchbridges();
-  if (wanted("testbench")) {  // last: leaves the clock simulated
-    benchexpectations();
-    benchkills();
-    benchsuites();
-    benchsimulation();
+  for (const Part &p : parts) {
+    if (wanted(p)) p.run();
   }
   printtargets();
   if (benchfailures != 0) {
